The grid allows a row that is put into the list directly and so has no record attached. Today the tests insert one such row, confirm that it has no record, and delete it again. Nothing there clicks it, double-clicks it, paints it or copies it, so a handler that assumed a record would pass unnoticed. Please cover selection, double click, the unselected background colour and Ctrl+C on a row without a record, expecting what a row with a default record gets. Also check that the neighbouring rows keep their own records when such a row is inserted above them.

The grid keeps a GridRowData record per row as the row's item data, and AppendRow creates that record. CGridCtrl is also a CListCtrl, so a page can call InsertItem directly and get a row with no record. GetRowData is declared to return null for such a row, and the record test says in a comment that a row without a record is allowed. That makes it a supported state of the grid and not a misuse.

What the tests do with that state is thin. The record test inserts the row at index 2, checks that GetRowData(2) is null, calls DeleteAllRows and checks that the count is 0. The selection test and the colour test fill the grid through Fill, which calls AppendRow, so their rows all have records. The same holds for the copy test.

The risk lies in code that reads the record while it serves the user. The grid's header says that custom draw reads the row's record for each painted row and cell. A missing null check there would be a crash while painting, and the present checks would probably not notice it, because the record test never grabs a picture or clicks the row. Selection and double click are less likely to touch the record, but they are what a user does first with any row.

I want one small helper that appends such a row, because four tests need it. AppendBareRow calls InsertItem at the current item count and writes the other two columns with SetItemText. It also checks that GetRowData really returns null, so that a later change which gave directly inserted rows a record would show up at once and would not quietly turn these tests into duplicates. Its texts are "Пропан" and "7,5", while Fill writes "Метан" and "0,5", so a mix-up between rows is visible in the text.

The helper belongs in this test file and not in the shared fixture. The fixture header is used by other grid tests, and nothing suggests that they need rows without records. A free function that takes a CGridCtrl& is enough, because the tests already reach the grid as dialog.grid.

For the double click I prefer a separate test to more entries in the existing table of cases. That table ends with a case that leaves the edit box open, and the checks after the loop depend on it, so a further opening case would first have to close the box. A separate test starts with no box open. It double-clicks twice: first with the parent taking the double click over, then with the parent agreeing to the edit.

Here are the values for that test. Fill(1) makes row 0, so the row without a record is row 1, and the clicks go to column 2. With answers of 1 to both codes, the codes received must be GCN_DBLCLK alone, and EditBox() must be null. With the answer to GCN_DBLCLK set back to 0, the codes must be GCN_DBLCLK and then GCN_BEGINEDIT, both carrying 1 and 2, and the box must hold "7,5". As in the existing double-click test, the row is clicked first and the notes are cleared, so the row selection does not get into the comparison.

In the selection test the new step follows the click on row 0. At that point row 0 is selected, so a click on the row without a record must produce exactly one GCN_ROWSELECTED with that row's index, and an LVN_ITEMCHANGED for row 0 that loses LVIS_SELECTED. This is the same pair of facts that the test already checks when the selection moves from row 2 to row 0. I insert the row before clearing both lists of notes, so anything the insertion itself sends cannot count.

In the colour test row 1 has a record whose colours are CLR_DEFAULT, which means the list's own colours. A row with no record has nothing to override those colours either, so the two must look alike. I compare colourAt(bare, column) with colourAt(1, column) and do not name a system colour, because the test does not otherwise state what the list's own background is. The comparison runs over all three columns, since the sub-items are painted separately from the item.

That comparison needs a new picture, because the first one is grabbed before the row exists. The colourAt lambda captures picture by reference, so assigning a fresh grab to the same variable is enough. I also check kPink on row 2 again in the new picture, which shows that the pink still belongs to row 2 after a row without a record is painted below it. The highlight checks stay with row 0, which is what that test is about.

The record test can say more about which row owns which record. Before the new step, rows 0 and 1 have records and row 2 has none. After InsertItem at 0, row 0 has none, rows 1 and 2 must hold the two earlier pointers, and row 3 has none. The key 42 must still be in the record that is now at row 2. Comparing pointers is stricter than comparing fields, because the first record is all defaults and would equal any other fresh record. AppendRow must then return 4 and give that row a record, although the row before it has none.

I do not delete single rows in that test. The grid is documented to free records in DeleteAllRows and on destruction, and removing one row that owns a record would raise a question of ownership that this work is not about. DeleteAllRows now runs over a mixture in which rows without a record stand both first and between rows that have one, which is a better input for it than a single such row at the end.

For Ctrl+C the last check today expects the header and "2\tМетан\t1,250". I continue from there: I append the row without a record, click it and copy, which must give the header and "3\tПропан\t7,5". Then I clear the selection with SetItemState for item -1 and copy again, which must give all three rows in order. The copy lambda clears the clipboard first, so the earlier text cannot pass as the new result.

All these expectations come from the headers or from what the same tests already require of rows with records. The handlers' own null checks still have to be confirmed by running the tests. If one of them fails, the fault is probably in the grid, and the expectation should stay. No existing check is changed or loosened, and the comment at the top of the file has to mention the rows without a record.

@@ -1,6 +1,7 @@
 // grid_protocol_test.cpp: the grid's notifications for rows through real mouse and key
 // input: double click (taken over, refused, editing), row selection, the context menu
-// point from mouse and keyboard, selection colours without focus, and the row records.
+// point from mouse and keyboard, selection colours without focus, the row records, and
+// rows that have no record.
 #include "grid_fixture.h"
 
 #include <QApplication>
@@ -9,6 +10,18 @@
 
 namespace gridtest {
 namespace {
+
+// Appends a row through the list view's own InsertItem, so unlike the rows of Fill it has no
+// GridRowData record. Its texts differ from theirs, so the rows cannot be mixed up.
+int AppendBareRow(CGridCtrl& grid) {
+  const int count = grid.GetItemCount();
+  const int row = grid.InsertItem(count, sys::Text(1, static_cast<char16_t>(u'1' + count)));
+  grid.SetItemText(row, 1, u"Пропан");
+  grid.SetItemText(row, 2, u"7,5");
+  EXPECT_EQ(row, count);
+  EXPECT_EQ(grid.GetRowData(row), nullptr);
+  return row;
+}
 
 // The row is clicked first and the notes cleared, so only what the double click itself sends is
 // compared.
@@ -54,6 +67,37 @@
   EXPECT_EQ(GetFocus(), EditBox());
 }
 
+// A row without a record answers the double click as any other: the parent is asked in the same
+// order and the edit box holds the cell's text.
+TEST_F(GridTest, DoubleClickOnARowWithoutARecordAsksTheParentAndEdits) {
+  Fill(1);
+  const int bare = AppendBareRow(dialog.grid);
+  // The click selects the row first, so the notes hold only what the double click sends.
+  auto doubleClick = [&] {
+    wintest::Click(Cell(bare, 2));
+    dialog.gridNotes.clear();
+    QTest::mouseDClick(Cell(bare, 2).widget, Qt::LeftButton, {}, Cell(bare, 2).point);
+  };
+
+  // The parent takes the double click over, so its consent to an edit is never asked for.
+  dialog.answers[GCN_DBLCLK] = 1;
+  dialog.answers[GCN_BEGINEDIT] = 1;
+  doubleClick();
+  EXPECT_EQ(dialog.Codes(), (std::vector<UINT>{GCN_DBLCLK}));
+  EXPECT_EQ(EditBox(), nullptr);
+
+  // The parent leaves the double click to the grid and agrees to the edit.
+  dialog.answers[GCN_DBLCLK] = 0;
+  doubleClick();
+  EXPECT_EQ(dialog.Codes(), (std::vector<UINT>{GCN_DBLCLK, GCN_BEGINEDIT}));
+  for (const GridNote& n : dialog.gridNotes) {
+    EXPECT_EQ(n.first, bare);
+    EXPECT_EQ(n.second, 2);
+  }
+  ASSERT_NE(EditBox(), nullptr);
+  EXPECT_EQ(EditWidget()->text(), QStringLiteral("7,5"));
+}
+
 // Selecting row 2 reaches the parent only as GCN_ROWSELECTED; other state changes still pass on as
 // LVN_ITEMCHANGED.
 TEST_F(GridTest, ClickedRowIsReportedAsSelectedOtherStateChangesPassOn) {
@@ -74,6 +118,19 @@
   bool deselectionPassed = false;
   for (const auto& n : dialog.NotesWith(LVN_ITEMCHANGED))
     deselectionPassed |= n.data[0] == 2 && (n.data[2] & LVIS_SELECTED) && !(n.data[3] & LVIS_SELECTED);
+  EXPECT_TRUE(deselectionPassed);
+
+  // A row without a record is reported the same way, and row 0's loss of selection passes on.
+  const int bare = AppendBareRow(dialog.grid);
+  dialog.gridNotes.clear();
+  dialog.notes.clear();
+  wintest::Click(Cell(bare, 1));
+  selected = dialog.GridNotesWith(GCN_ROWSELECTED);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].first, bare);
+  deselectionPassed = false;
+  for (const auto& n : dialog.NotesWith(LVN_ITEMCHANGED))
+    deselectionPassed |= n.data[0] == 0 && (n.data[2] & LVIS_SELECTED) && !(n.data[3] & LVIS_SELECTED);
   EXPECT_TRUE(deselectionPassed);
 }
 
@@ -126,6 +183,15 @@
     EXPECT_EQ(colourAt(2, column), kPink) << column;
   }
   EXPECT_NE(colourAt(1, 1), GetSysColor(COLOR_HIGHLIGHT));
+
+  // A row without a record has the list's own background, as row 1 with its default record has,
+  // and the pink stays with row 2.
+  const int bare = AppendBareRow(dialog.grid);
+  picture = view->grab().toImage();
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(colourAt(bare, column), colourAt(1, column)) << column;
+    EXPECT_EQ(colourAt(2, column), kPink) << column;
+  }
 }
 
 // Each appended row gets a record with default colours and key 0, stored as the item data; rows
@@ -155,6 +221,18 @@
   // Inserted directly, not through AppendRow, this row carries no record.
   g.InsertItem(2, u"без записи");  // a row without a record is allowed
   EXPECT_EQ(g.GetRowData(2), nullptr);
+  // Inserted in front, such a row moves the others down, and each of them keeps its own record.
+  GridRowData* first = g.GetRowData(0);
+  GridRowData* second = g.GetRowData(1);
+  EXPECT_EQ(g.InsertItem(0, u"без записи"), 0);
+  EXPECT_EQ(g.GetRowData(0), nullptr);
+  EXPECT_EQ(g.GetRowData(1), first);
+  EXPECT_EQ(g.GetRowData(2), second);
+  EXPECT_EQ(second->key, 42);
+  EXPECT_EQ(g.GetRowData(3), nullptr);
+  // A row appended after one without a record still gets its own.
+  EXPECT_EQ(g.AppendRow(), 4);
+  EXPECT_NE(g.GetRowData(4), nullptr);
   g.DeleteAllRows();
   EXPECT_EQ(g.GetItemCount(), 0);
   // After DeleteAllRows the next row is appended at index 0 again.
@@ -196,6 +274,13 @@
   // Clicking a cell in row 1 selects that row, so the second copy holds only it with the header.
   wintest::Click(Cell(1, 1));
   EXPECT_EQ(copy(), QStringLiteral("№\tКомпонент\tКонцентрация\n2\tМетан\t1,250\n"));
+  // A row without a record is copied too, alone when selected and with the others when none is.
+  const int bare = AppendBareRow(dialog.grid);
+  wintest::Click(Cell(bare, 1));
+  EXPECT_EQ(copy(), QStringLiteral("№\tКомпонент\tКонцентрация\n3\tПропан\t7,5\n"));
+  dialog.grid.SetItemState(-1, 0, LVIS_SELECTED);
+  EXPECT_EQ(copy(),
+            QStringLiteral("№\tКомпонент\tКонцентрация\n1\tМетан\t0,5\n2\tМетан\t1,250\n3\tПропан\t7,5\n"));
 }
 
 }  // namespace
